Reading the key file and locking its folder each manage an open file descriptor by hand. `readKey` carries a `state` variable down to a single `::close` at its end, and `FolderLock` closes its descriptor in two places and resets it to -1 so that `held()` answers correctly. An early return added to `readKey` later could easily leak the descriptor. Please state the closing rule once and let both places rely on it, so the checks read as plain decisions. Key states, open flags and locking results must stay as they are.

Two pieces of this code own a file descriptor, and each spells out the ownership itself. `readKey` opens the key file into a plain `int fd`, and once the open has succeeded it must reach `::close(fd)` on every path. `FolderLock` opens the folder into `m_fd`, closes it in the constructor when `flock` fails, and closes it again in the destructor otherwise. The rule is the same in both: close the descriptor if it is not negative.

The cost shows in the shape of the code. `readKey` starts from `KeyState::Unusable`, overwrites `state` in one of two branches, closes and only then returns. The variable exists mostly so that the function has one exit after the open. In `FolderLock`, `m_fd` has a double meaning: it is the descriptor, and its sign also tells `held()` whether the lock was obtained. That is why a failed `flock` has to close the descriptor and then set it to -1.

I want a small owning struct, `Descriptor`, whose destructor closes a non-negative `fd` and which cannot be copied. The member is `const`, so nothing can swap the number after construction. I keep it a plain struct with a public member, because its users need nothing beyond the number itself. `QFile` would also close itself, but the key is deliberately opened with flags such as `O_NONBLOCK` and `O_NOFOLLOW`, so I keep the raw `::open` call with its flags and only change who closes the result.

In `readKey` the failure branch depends on `errno` straight after the open. The constructor of `Descriptor` only stores an integer, so `errno` is still the one `::open` set when it is compared with `ENOENT` and `ELOOP`. After a successful open, the function can return `NotAFile` at once for anything that is not a regular file. The remaining conditions form one boolean, in the same order as now: owner, mode, size, and only then `readFully`. The descriptor is closed after the return value is determined, on either exit.

A few inputs confirm that the answers match. A named pipe that opens successfully fails `S_ISREG`; today `state` becomes `NotAFile` and the descriptor is closed before the return, and afterwards the same value is returned directly and the destructor closes it. A regular file with mode 0644 gives `0644 & 077`, which is 044 and not zero, so it is `Unusable` before and after, without being read. If `fstat` itself fails, `st` is still zeroed as it was initialised, so its size of 0 cannot equal `kKeyBytes`, and both forms give `Unusable`.

For `FolderLock` I separate the two meanings. One member owns the descriptor, and a `bool m_held` records whether the open and the `flock` both succeeded. Suppose another process holds the shared lock and this one asks for `LOCK_EX | LOCK_NB`. Today `flock` returns a non-zero value, the constructor closes the descriptor, sets `m_fd` to -1, and `held()` is false. Afterwards `m_held` is simply false. When the open fails, the short-circuit still skips `flock`. The descriptor must be declared before the flag, since members are initialised in declaration order, and a short comment there should say so.

There is one small difference in timing. After a failed `flock`, the descriptor now stays open until the `FolderLock` object goes out of scope, instead of being closed inside the constructor. It carries no lock, so it blocks nobody, and `O_CLOEXEC` keeps it out of programs started by exec. I accept that in exchange for having no second close. A lock that was obtained is still released when the object is destroyed. The class also needs no destructor or deleted copy operations of its own, because its `Descriptor` member already makes it non-copyable.

No caller should notice any of this, since the results of `readKey` and `held()` are unchanged. Useful tests would seal with a pipe in place of the key and expect error 75, seal over a key with mode 0644 and expect a fresh one, and run the clean-up while a shared lock is held and expect 0. The existing private-file tests probably cover part of that already, which is worth checking. Counting open descriptors around repeated `open` calls would pin down the closing itself.

@@ -48,6 +48,19 @@
 // neither read nor replaced (a replacing through a link would overwrite what it points to).
 enum class KeyState { Missing, Usable, Unusable, NotAFile };
 
+// An open file descriptor, closed when it goes; a negative one (the open failed) is left alone.
+struct Descriptor {
+    const int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
+
 bool readFully(int fd, unsigned char* into, size_t size)
 {
     size_t done = 0;
@@ -67,9 +80,9 @@
 KeyState readKey(const QString& path, Key& key)
 {
     const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
+    const Descriptor file(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW));
     struct stat st {};
-    if (fd < 0) {
+    if (file.fd < 0) {
         if (errno == ENOENT)
             return KeyState::Missing;
         if (errno == ELOOP)
@@ -77,14 +90,11 @@
         // A device that may not be opened here is no file either.
         return ::stat(native.constData(), &st) == 0 && !S_ISREG(st.st_mode) ? KeyState::NotAFile : KeyState::Unusable;
     }
-    KeyState state = KeyState::Unusable;
-    if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode))
-        state = KeyState::NotAFile;
-    else if (st.st_uid == ::geteuid() && (st.st_mode & 077) == 0 && st.st_size == kKeyBytes
-             && readFully(fd, key.bytes, kKeyBytes))
-        state = KeyState::Usable;
-    ::close(fd);
-    return state;
+    if (::fstat(file.fd, &st) == 0 && !S_ISREG(st.st_mode))
+        return KeyState::NotAFile;
+    const bool usable = st.st_uid == ::geteuid() && (st.st_mode & 077) == 0 && st.st_size == kKeyBytes
+                        && readFully(file.fd, key.bytes, kKeyBytes);
+    return usable ? KeyState::Usable : KeyState::Unusable;
 }
 
 // A lock on the key's folder: shared while a key is made (makers need not wait for each other),
@@ -93,24 +103,15 @@
 class FolderLock {
 public:
     FolderLock(const QString& folder, int operation)
-        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        : m_folder(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          m_held(m_folder.fd >= 0 && ::flock(m_folder.fd, operation) == 0)
     {
-        if (m_fd >= 0 && ::flock(m_fd, operation) != 0) {
-            ::close(m_fd);
-            m_fd = -1;
-        }
-    }
-    ~FolderLock()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-    FolderLock(const FolderLock&) = delete;
-    FolderLock& operator=(const FolderLock&) = delete;
-    bool held() const { return m_fd >= 0; }
+    }
+    bool held() const { return m_held; }
 
 private:
-    int m_fd;
+    const Descriptor m_folder; // declared before m_held, which is initialised from it
+    const bool m_held;
 };
 
 [[noreturn]] void throwKeyError(int number, const QString& reason, const QString& path)
